The kicks fuzzer should catch every way a rejected file can disturb the settings. Today its comparison overlooks the long kick's reach and the strike phases, and a reader that resets settings to their defaults on a fault goes unnoticed. Players rely on rejected files changing nothing.

When readKickParameters rejects a file, its contract is that the parameters stay untouched. The fuzzer checks this by comparing dump(parameters) with the text in before. That text holds the posture count, the four gains and the postures of both kicks, but not strikeFirst, strikeCount or longReach. A change to any of those three leaves the text the same. There is a second gap: the settings being compared are the defaults, so a reader that assigns a fresh KickParameters before returning false also yields an identical text.

I close the first gap in dump itself, since every comparison goes through it. For the second, I want settings that differ from the defaults. Starting the one existing read from such settings would be shorter, but it would also change what the accepted branch begins with. I prefer to leave that branch alone and read the file a second time only after it has been rejected. The second read must also be rejected, because the verdict should depend on the file and not on the values held before. It costs one more file read per rejected input, which I accept.

Take a reader that stores 3 in the first element of longReach.metres and then meets a fault. Under the present dump both texts are equal and the run passes. With the reach included, 0.000000 becomes 3.000000 and the run aborts. Now take an empty file and a reader that resets everything before failing. Today the defaults are compared with the defaults and nothing happens. On the second read each posture duration starts at 1.000000 and comes back as 0.000000, so the run aborts.

The settings for the second read need not be a valid kick, because they are only compared and never played. I raise joint_gain by 1 instead of setting a fixed number, so that it differs from whatever default the constructor gives. The error text is already checked after the first read, so the second one checks only the result and the settings. The reader should pass as it stands, since its declared contract already promises untouched parameters on any fault.

@@ -25,7 +25,8 @@
     for (const KickSequence* s : {&p.longKick, &p.shortKick}) {
         out += std::to_string(s->postures) + std::to_string(s->joint_gain) +
                std::to_string(s->ankle_pitch_gain) + std::to_string(s->ankle_roll_gain) +
-               std::to_string(s->hip_roll_gain);
+               std::to_string(s->hip_roll_gain) + std::to_string(s->strikeFirst) +
+               std::to_string(s->strikeCount);
         for (const KickPosture& q : s->posture) {
             out += std::to_string(q.duration);
             for (double v : q.kickLeg) out += std::to_string(v);
@@ -34,7 +35,19 @@
             for (double v : q.standArm) out += std::to_string(v);
         }
     }
+    for (double v : p.longReach.metres) out += std::to_string(v);
     return out;
+}
+
+// Settings that differ from the defaults in both kicks and the reach; only compared, not played.
+KickParameters changedSettings() {
+    KickParameters p;
+    for (KickSequence* s : {&p.longKick, &p.shortKick}) {
+        s->joint_gain += 1;
+        for (KickPosture& q : s->posture) q.duration = 1;
+    }
+    for (double& v : p.longReach.metres) v = 1;
+    return p;
 }
 
 void play(const KickSequence& sequence, bool leftKicks) {
@@ -78,6 +91,11 @@
     } else if (dump(parameters) != before || error.empty() ||
                error.find('\n') != std::string::npos) {
         std::abort();
+    } else {
+        // The settings above start as the defaults, so a reader that resets them shows only here.
+        KickParameters changed = changedSettings();
+        const std::string kept = dump(changed);
+        if (readKickParameters(path, changed, error) || dump(changed) != kept) std::abort();
     }
     return 0;
 }
